An update description can only state its free scale as a number: 1 for log, 2 for logit, anything else for identity. The code is opaque to write, and it has to be kept in agreement with `lower` and `upper` by hand. A half-bounded node marked 2, for instance, gets an interval scale with an infinite end. Please let `transform` also be one of the strings "identity", "log", "logit" or "auto", where "auto" picks the scale that suits the given bounds. Unknown names, and bounds that no scale fits, should be errors naming the node. Numeric codes must keep their present meaning.

`readUpdateItem` reads the field `transform` with `number`, falling back to 0, and compares the result exactly. The value 1.0 gives `kLog`, 2.0 gives `kLogit` and any other value gives `kIdentity`. It then reads `lower` with a default of 0 and `upper` with a default of 1, and stores both whatever the kind is. A description that says "log" instead of 1 fails, because `number` wants a numeric field.

The spelling is the smaller half of the problem. The larger half is that the kind and the bounds are two separate statements about the same support, and these lines never compare them. Whoever writes the description has to look at the bounds, work out which code belongs to them and keep the two in step afterwards.

Take a positive node with value 3, `lower` 0, `upper` Inf and `transform` 2. The present lines store `kLogit` with an infinite upper end. The condition in `freeNode` only asks that `lower` be less than `upper`, and 0 is less than Inf, so it does not object. `Transform::to_free` then divides 3 by Inf, gets 0 and returns the log of 0, which is minus infinity. With `transform` set to "auto", the same bounds give `kLog` with lower end 0, and the free value is log 3, about 1.099.

I want names beside the numbers, not instead of them. Existing descriptions carry codes, so the numeric branch keeps the same comparisons and the same fallback to identity, including for an absent field. A string is a new kind of input with no established meaning, so I can be strict there: a name outside the four throws a `std::logic_error` that gives the node and the name. Treating a misspelt "lgo" as identity would move a positive node on the wrong scale without a word.

I considered making the choice automatic whenever `transform` is absent. That would change what an absent field means today, which is identity, and it would affect any update whose builder passes bounds for some other reason. An explicit "auto" avoids this. I also considered correcting a numeric 2 with an infinite upper bound to log, but a code is a direct instruction and should not be reinterpreted quietly.

For "auto", the existing defaults of 0 and 1 are the wrong ones. If only `lower` is given, a default `upper` of 1 would turn a half line into an interval. So `transformFromBounds` reads absent bounds as minus and plus infinity. No bound at either end gives identity, a finite lower bound alone gives log, and a finite lower bound with any upper bound other than plus infinity gives logit. With `lower` 2 and `upper` 5 the result is logit on that interval, and with neither field present it is identity.

One support has no matching scale. `Transform` offers log as `lower + exp(u)` and has no mirrored form for a node bounded only from above. With `upper` 4 and no `lower`, "auto" therefore throws and says that a finite lower bound is needed. Falling back to identity would ignore a bound that the description states. The same test catches a lower bound of plus infinity, which is not a usable end either.

Missing bounds need their own check. A NaN or NA is neither equal to an infinity nor finite, so an NA `upper` would otherwise count as a finite end and an NA `lower` would produce the message about the lower bound. I test both with `std::isnan` first and report a missing bound. Bounds in the wrong order, such as `lower` 5 and `upper` 2, still become logit, and so does an `upper` of minus infinity. The existing test in `freeNode` refuses both, so I leave the order check there and only note in its comment that "auto" depends on it.

The reading fits in file-local functions that take the item's `ItemReader`, so nothing declared elsewhere has to change and builders still receive a filled `item.transform`. The explicit names "log", "logit" and "identity" go through the same reads of `lower` and `upper` as the codes, with the defaults 0 and 1, so "logit" and 2 produce identical transforms. The R code that writes these descriptions can go on sending numbers. Whether it should move to "auto" still has to be checked there.

Tests should pin each name against its code, with the same bounds and with the bounds absent. For "auto" they should cover no bounds, explicit infinities, a lower bound only and a full interval. They should also expect errors for an upper bound only, an NA bound and an unknown name, each mentioning the node. One more case should confirm that a code such as 3 still reads as identity, since that is the behaviour most easily lost when the strict string branch sits next to it.

@@ -1,7 +1,9 @@
 // update_item.cpp: reading update descriptions and finding their nodes.
 #include "bridge/update_item.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 
 // Turns one R list describing an update into checked C++ values, then finds the nodes those values
 // name. ItemReader looks fields up by name; readUpdateItem uses it for the common fields and
-// leaves a reader in the item for the builder's own. UpdateContext resolves the item's 1-based
+// leaves a reader in the item for the builder's own. The free scale comes as a number code or as a
+// name, and "auto" picks it from the bounds. UpdateContext resolves the item's 1-based
 // positions against the call's arguments, its node list and the views shared through CallState.
 // Builders thus start from a parsed item, and freeNode checks the node itself before its storage
 // is used.
@@ -117,6 +120,59 @@
   return out;
 }
 
+namespace {
+
+// The scale that suits the bounds: identity without any, log for a lower one alone and logit for
+// both. An absent bound reads as infinite here, not as the 0 and 1 that the other scales default to.
+tessel::Transform transformFromBounds(const ItemReader& fields) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double lower = fields.number("lower", -inf);
+  const double upper = fields.number("upper", inf);
+  if (std::isnan(lower) || std::isnan(upper))
+    throw std::logic_error("ERROR: node '" + fields.name() +
+                           "' has a missing bound.");
+  tessel::Transform transform;
+  if (lower == -inf && upper == inf) return transform;
+  // No scale covers a support that is bounded only from above.
+  if (!std::isfinite(lower))
+    throw std::logic_error("ERROR: node '" + fields.name() +
+                           "' needs a finite lower bound for transform 'auto'.");
+  transform.kind = tessel::Transform::kLog;
+  transform.lower = lower;
+  if (upper != inf) {
+    transform.kind = tessel::Transform::kLogit;
+    transform.upper = upper;
+  }
+  return transform;
+}
+
+tessel::Transform readTransform(const ItemReader& fields) {
+  tessel::Transform transform;
+  if (TYPEOF(fields.get("transform")) == STRSXP) {
+    const std::string scale = fields.text("transform");
+    if (scale == "auto") return transformFromBounds(fields);
+    if (scale == "log")
+      transform.kind = tessel::Transform::kLog;
+    else if (scale == "logit")
+      transform.kind = tessel::Transform::kLogit;
+    else if (scale != "identity")
+      throw std::logic_error("ERROR: the update of '" + fields.name() +
+                             "' has the unknown transform '" + scale + "'.");
+  } else {
+    const double t = fields.number("transform", 0.0);
+    // The number is compared exactly: 1 gives log, 2 gives logit, and anything else, including the
+    // 0 of an absent field, gives identity.
+    transform.kind = t == 1.0   ? tessel::Transform::kLog
+                     : t == 2.0 ? tessel::Transform::kLogit
+                                : tessel::Transform::kIdentity;
+  }
+  transform.lower = fields.number("lower", 0.0);
+  transform.upper = fields.number("upper", 1.0);
+  return transform;
+}
+
+}  // namespace
+
 UpdateItem readUpdateItem(SEXP list) {
   // The node's name is not known until it is read, so a placeholder reader fetches kind and name,
   // and the item then gets a reader that can name the node in its errors.
@@ -132,14 +188,7 @@
   item.node = at[0];
   item.descendants = item.fields.indices("descendants");
   item.blanket = item.fields.indices("blanket");
-  const double t = item.fields.number("transform", 0.0);
-  // The number is compared exactly: 1 gives log, 2 gives logit, and anything else, including the 0
-  // of an absent field, gives identity.
-  item.transform.kind = t == 1.0   ? tessel::Transform::kLog
-                        : t == 2.0 ? tessel::Transform::kLogit
-                                   : tessel::Transform::kIdentity;
-  item.transform.lower = item.fields.number("lower", 0.0);
-  item.transform.upper = item.fields.number("upper", 1.0);
+  item.transform = readTransform(item.fields);
   return item;
 }
 
@@ -189,7 +238,7 @@
     throw std::logic_error("ERROR: node '" + item.name +
                            "' is not a free real node and cannot be updated.");
   // The negated comparison makes NaN bounds fail too; equal bounds such as 1 and 1 are also
-  // refused.
+  // refused. Transform "auto" relies on this test, as it takes logit without comparing the bounds.
   if (item.transform.kind == tessel::Transform::kLogit &&
       !(item.transform.lower < item.transform.upper))
     throw std::logic_error("ERROR: node '" + item.name +
